Several dataset container tests subscribe a notice recorder that is destroyed before the dataset it listens to. If such a test stops early, through a fatal check or an exception, the dataset still raises its deleting notice from its destructor and calls a recorder that no longer exists. The real failure can then be hidden behind a crash. The field file test has the same lifetime problem with the list that its log handler fills. An early exit from these tests should be safe, and the notice a dataset sends on destruction should itself be tested.

The four tests that record notices all declare their objects in the same order: first the `TyufDataset`, later the `std::vector<Notice>` and the `NoticeRecorder` that writes to it. C++ destroys locals in reverse order, so the recorder and the vector go first and the dataset goes last. While the recorder is subscribed, the dataset holds a pointer to it, and that pointer is dangling during the dataset's destructor unless the test has called `unsubscribeToSignals` before.

On the normal path this does no harm, because the tests unsubscribe as their last step. The trouble is an early exit. A failed ASSERT in GoogleTest returns from the test body, and an exception unwinds it, and either one skips the unsubscribe call. The destructor of `TyufDataset` is documented to raise the dataset's deleting notice before it frees the transponders and the rest, so the stale pointer really is used.

Take the game deletion test and suppose that `ds.deleteGame(game)` throws `std::out_of_range` because of a regression. In the present order, unwinding destroys `rec`, then `log`, then `ds`, and the destructor of `ds` calls into a dead recorder. That is undefined behaviour, probably a crash, and the run may end before GoogleTest reports the exception. With `log` and `rec` declared before `ds`, unwinding destroys `ds` first, the deleting notice lands in a live vector, and the test simply fails with the exception's message.

The field file test has a variant of the same mistake. Its handler captures `lines` by reference, and `lines` is declared after `ds`. The handler is still installed when the list is destroyed, so the capture dangles for the whole destruction of the dataset, even in a run that passes. The destructor probably logs nothing today, but a single log line added there would write to a destroyed `QStringList`. Declaring `lines` before `ds` removes that dependency.

I considered a small guard object that subscribes in its constructor and unsubscribes in its destructor. It would work for the recorders, but it needs a new type and does nothing for the log handler, which is a plain callable. Declaring whatever the dataset calls back into ahead of the dataset solves both cases with the language's own rule. The explicit unsubscribe calls can stay, so a passing test behaves as it does now.

Only the declarations move. Where a test builds its fixture before subscribing, `subscribeToSignals` has to stay after that setup, otherwise the notices of the added events, groups or games would land in the log and, in the group deletion test, upset the check of its first entry. In the event clearing test, for example, the three `AddEvent` calls still run before the recorder is subscribed.

The group deletion test needs one more step. Its `onNotice` callback writes to `membersAtDeleting`, so that variable must also be declared before the dataset, together with the comment about its starting value of -1. The callback itself captures `ds` as well and is still assigned after `ds` exists. It acts only on a deleting notice whose kind is `itemGroup`, so the dataset's own notice should pass through it without touching anything.

The reordering is only worth its explanation if the dataset really talks to its subscribers while it is being destroyed. I therefore want a test for that contract. It creates a dataset in an inner scope, subscribes a recorder declared outside, and leaves the scope without unsubscribing. Inside the scope the log must be empty, which shows that subscribing alone raises nothing. After the scope the log must not be empty, and the type of its first entry must be `dtssDeleting`.

In that test the emptiness check after the scope has to be an ASSERT, because `log.front()` on an empty vector is undefined as well. The early return is safe there, since the dataset is already gone. I compare only the notice type and leave out the item kind and the total number of notices, because the documented promise is that the deleting notice comes before anything is freed. Pinning more would tie the test to details that it does not need.

A reader who sees the recorder ahead of the dataset could easily move it back next to its first use, which looks tidier. A short comment above the notice tests therefore states the rule and its reason, and the field file test gets its own line because its handler is a different mechanism. The expected values in the existing tests stay as they are, and nothing outside the tests is affected.

@@ -231,11 +231,30 @@
 
 // ---- notices of the add, delete and clear families --------------------------------------------------------
 
-TEST(DatasetContainer, AMatchWithDefaultTeamCountAddsTwoNamedTeamsBeforeItsOwnNotice)
-{
-    TyufDataset ds;
+// The recorders below are declared before their dataset. A dataset raises its own deleting notice
+// from its destructor, and a failed ASSERT or an exception ends a test before it unsubscribes, so
+// a recorder, its log and whatever its callback writes to have to outlive the dataset.
+
+TEST(DatasetContainer, ASubscriberLeftInPlaceHearsTheDeletingNoticeOfTheDatasetItself)
+{
     std::vector<Notice> log;
     NoticeRecorder rec(log);
+    {
+        TyufDataset ds;
+        ds.subscribeToSignals(&rec);
+        // Subscribing raises nothing, so what is found below comes from the destructor.
+        EXPECT_TRUE(log.empty());
+        // The scope ends without unsubscribing, as it does in a test that stops early.
+    }
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front().type, dtssDeleting);
+}
+
+TEST(DatasetContainer, AMatchWithDefaultTeamCountAddsTwoNamedTeamsBeforeItsOwnNotice)
+{
+    std::vector<Notice> log;
+    NoticeRecorder rec(log);
+    TyufDataset ds;
     ds.subscribeToSignals(&rec);
     // A team count of -1 asks for the default of the game type; the table further down lists these
     // defaults.
@@ -268,6 +287,10 @@
 
 TEST(DatasetContainer, DeletingNoticeComesWhileTheItemAndItsMembersStillExist)
 {
+    std::vector<Notice> log;
+    NoticeRecorder rec(log);
+    // -1 can't be a member count, so it would show that the notice never came.
+    std::int32_t membersAtDeleting = -1;
     TyufDataset ds;
     addTransponder(ds, 1, 101);
     addTransponder(ds, 2, 102);
@@ -277,10 +300,6 @@
     // The group is selected so that the deletion also has to clear the selection.
     ds.SetSelectedGroup(group);
 
-    std::vector<Notice> log;
-    NoticeRecorder rec(log);
-    // -1 can't be a member count, so it would show that the notice never came.
-    std::int32_t membersAtDeleting = -1;
     rec.onNotice = [&](const Notice& n) {
         if (n.type == dtssDeleting && n.kind == itemGroup) {
             // This runs inside deleteGroup. At the deleting notice the item pointer is still good
@@ -305,6 +324,8 @@
 
 TEST(DatasetContainer, DeletingAGameDeletesItsTeamsLastToFirstAndUnlinksItsPartGroups)
 {
+    std::vector<Notice> log;
+    NoticeRecorder rec(log);
     TyufDataset ds;
     TyufGame* game = ds.addGame(0, gameMatch, 2, "m");
     // The team ids are read now because the teams are gone once the game is deleted.
@@ -315,8 +336,7 @@
     TyufGroup* partGroup = game->GetPartPtr(0)->Group();
     ds.SetSelectedMatch(game);
 
-    std::vector<Notice> log;
-    NoticeRecorder rec(log);
+    // Subscribed only now, so that the log holds nothing about the setup.
     ds.subscribeToSignals(&rec);
     ds.deleteGame(game);
     const auto deleting = only(log, dtssDeleting, itemGroup);
@@ -351,12 +371,13 @@
 
 TEST(DatasetContainer, ClearEventsBySourceDeletesOneByOneAndAllSourcesClearsAtOnce)
 {
+    std::vector<Notice> log;
+    NoticeRecorder rec(log);
     TyufDataset ds;
     ds.AddEvent(eveManual, 100, 0, 0, 0, "", 0, 0, evkGoal);
     ds.AddEvent(eveOpta, 200, 0, 0, 0, "", 0, 0, evkGoal);
     ds.AddEvent(eveManual, 300, 0, 0, 0, "", 0, 0, evkGoal);
-    std::vector<Notice> log;
-    NoticeRecorder rec(log);
+    // Subscribed only now, so that the log holds nothing about the three events being added.
     ds.subscribeToSignals(&rec);
 
     // A window of 0 to 0 means all times, not the single moment 0: the events at 100 and 300 are
@@ -509,8 +530,10 @@
 
 TEST(DatasetContainer, FieldFileNamesFromOutsideStayInTheFieldFolder)
 {
-    TyufDataset ds;
+    // The handler stays installed until the dataset is gone and writes to this list, so the list
+    // is declared first and outlives the dataset.
     QStringList lines;
+    TyufDataset ds;
     ds.SetOnLogMessage([&](const QString& l) { lines << l; });
     // Both a path that climbs out of the folder and an absolute one are refused before any file is
     // read, each with its own log line.
